The INQUIRY tests fake device replies by overwriting a command's data buffer with raw memory calls and pointer offsets, each spelled out by hand. Argument order differs from call to call, and nothing checks that a write fits. A wrong offset or length in a new case would silently damage memory next to the buffer instead of failing the test. Faked replies should be written in one readable, consistent way, and a write that does not fit should fail with its offset and size. The existing checks and the bytes they parse must stay the same.

These tests fake replies by writing into the buffer that GetData() returns, and they do it in several styles. Fill copies byte strings to given offsets with std::memcpy. Other tests bypass it: they index data()[n] for one byte, call std::memset on data() plus an offset for a run, or repeat the std::memcpy that Fill already contains. A reader has to decode pointer arithmetic to learn which reply bytes a case sets.

The styles also disagree on argument order. std::memset takes the value before the count, so the write that sets bytes 1 to 7 reads as offset 1, value 0xFF, count 7. std::memcpy ends with a count as well, but takes a source pointer in the middle. Swapping the value and the count in std::memset still compiles, and that kind of slip is easy to make when a new case is copied from an old one.

The second weakness is that none of these writes knows how large the buffer is. data() returns a bare pointer, so the size held by the bytes vector is lost at the call. Take Fill with the string "ABC" at offset 94 of the 96-byte standard buffer. Today 'A' and 'B' land in bytes 94 and 95, and 'C' goes one byte past the end. That is undefined behaviour, and the test may well carry on and pass.

I want three small operations on the fixture, which match what the cases do: Fill for byte strings at offsets, FillRun for one value repeated, and SetByte for a single byte. FillRun takes the offset, the count and the value in that order, so the range comes first and the value last. SetByte is a run of one, so it needs no logic of its own. Fill keeps its signature, and calls already written against it keep working.

All three go through one private function, Range, which returns a std::span over the requested bytes. It compares the offset with bytes.size() first, and then the count with what remains after the offset. In that order the subtraction cannot wrap around, which a comparison of at + count could do for a huge value. With the same "ABC" at offset 94, only 2 bytes remain, so Range throws before anything is copied.

I choose std::out_of_range over a gtest assertion inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would go on with a half-prepared reply unless every call were wrapped. An exception leaves the body at once, and gtest reports it as a failure by default. The message carries the numbers: a write of 3 bytes at offset 94 does not fit the data buffer of 96 bytes.

Using bytes.at() for each byte would be the shorter route, but it would make runs and strings into loops, and a bad write would be half done before it failed. Checking the whole range first refuses a string or a run as a unit. If a Fill call has several parts, the parts before the bad one are still written. That is harmless, because the exception ends the test anyway.

The check uses bytes.size() and not the length member. CommandBuffer documents that the vector may be longer than the transfer length, and one case relies on this: it resizes the vector to 400 bytes and then writes 251 bytes from offset 4. The limit that matters for memory is the size of the vector. That write ends at byte 254, so it would fit either way, but a later case may well want to place bytes beyond the transfer length.

Raw16 is the remaining use of std::memcpy. It builds a two-byte array, declares an uninitialised variable and copies the one into the other. std::bit_cast from a std::array says the same in one expression and checks the sizes at compile time. Raw16(0x04, 0x60) gives 0x6004 on a little-endian host and 0x0460 on a big-endian one, before and after, so the comment above it stays true. The headers already default a comparison operator, which needs C++20, so std::bit_cast and std::span fit the language version.

The rewritten writes have to leave exactly the same bytes behind. The one place where the sequence differs is the mixed-version case: today it clears bytes 6 and 7 and then sets byte 6 to 0x20. I set byte 6 to 0x20 and byte 7 to 0x00 directly, which ends in the same state without writing byte 6 twice. Byte 2 still becomes 0x9D, so the expected versions 5, 3 and 2 follow as they do now.

The serial number cases translate one to one. The prefill of 'X' covers bytes 0 to 254 of the 255-byte buffer, and the longest case writes 251 bytes from offset 4, which ends exactly on the last byte. These are the writes closest to the limit, so the check must accept a range that touches the end. It does, because it refuses a count only when that count is greater than what remains.

The limit deserves a test of its own, since an off-by-one there would either reject good cases or let bad ones through. I want it to write byte 95, to expect a throw at byte 96, and to expect a throw for a 7-byte run from offset 90 and for "ABC" at 94. It should then find bytes 90 and 94 still zero, which pins down that a refused write leaves nothing behind. With the memory calls gone, <cstring> gives way to the headers that the new code uses.

@@ -2,30 +2,69 @@
 // and printing of odd replies.
 #include "tarnveld/rsm/scsi/include/commands/inquiry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <stdexcept>
 
 #include "tarnveld/rsm/scsi/impl/commands/vtl_command_test.h"
 
 namespace Scsi {
 namespace {
 
-// Fixture over the virtual tape library. Fill writes byte strings into a command's data buffer at
-// given offsets, so replies can be faked without executing.
+// Fixture over the virtual tape library. Its helpers write into a command's data buffer at given
+// offsets, so replies can be faked without executing. Bytes not named keep their previous value,
+// which is zero on a fresh command. A write that does not fit the buffer throws std::out_of_range,
+// which fails the test.
 class InquiryTest : public Testing::VtlCommandTest {
  protected:
+  // Writes byte strings, their zero bytes included, each at its own offset.
   static void Fill(CommandBase& c, std::initializer_list<std::pair<std::size_t, std::string>> parts) {
-    // Bytes not named keep their previous value, which is zero on a fresh command.
-    for (const auto& [at, bytes] : parts) std::memcpy(c.GetData().data() + at, bytes.data(), bytes.size());
+    for (const auto& [at, bytes] : parts) {
+      const auto target = Range(c, at, bytes.size());
+      std::copy(bytes.begin(), bytes.end(), target.begin());
+    }
+  }
+
+  // Writes the same value into `count` bytes from `at` on.
+  static void FillRun(CommandBase& c, std::size_t at, std::size_t count, std::uint8_t value) {
+    const auto target = Range(c, at, count);
+    std::fill(target.begin(), target.end(), value);
+  }
+
+  // Writes a single byte.
+  static void SetByte(CommandBase& c, std::size_t at, std::uint8_t value) { FillRun(c, at, 1, value); }
+
+ private:
+  // The `count` bytes of the data buffer from `at` on.
+  static std::span<std::uint8_t> Range(CommandBase& c, std::size_t at, std::size_t count) {
+    std::vector<std::uint8_t>& bytes = c.GetData().bytes;
+    if (at > bytes.size() || count > bytes.size() - at) {
+      throw std::out_of_range("a write of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                              " does not fit the data buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return std::span<std::uint8_t>(bytes).subspan(at, count);
   }
 };
 
 // Builds a 16-bit value from two bytes in memory order, so the expected value matches a raw copy
 // on any host byte order.
 std::uint16_t Raw16(std::uint8_t a, std::uint8_t b) {
-  const std::uint8_t bytes[2] = {a, b};
-  std::uint16_t v;
-  std::memcpy(&v, bytes, 2);
-  return v;
+  return std::bit_cast<std::uint16_t>(std::array{a, b});
+}
+
+TEST_F(InquiryTest, FakedRepliesStayInsideTheBuffer) {
+  auto inquiry = CreateInquiryCommand();
+  // The last of the 96 bytes can be written, the one after it cannot.
+  SetByte(*inquiry, 95, 0x01);
+  EXPECT_EQ(inquiry->GetData().data()[95], 0x01);
+  EXPECT_THROW(SetByte(*inquiry, 96, 0x01), std::out_of_range);
+  // A write that starts inside the buffer and runs past its end leaves no byte behind.
+  EXPECT_THROW(FillRun(*inquiry, 90, 7, 0xFF), std::out_of_range);
+  EXPECT_THROW(Fill(*inquiry, {{94, "ABC"}}), std::out_of_range);
+  EXPECT_EQ(inquiry->GetData().data()[90], 0x00);
+  EXPECT_EQ(inquiry->GetData().data()[94], 0x00);
 }
 
 TEST_F(InquiryTest, FreshCommandsHaveTheirBlocksAndBuffers) {
@@ -180,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte0));
     auto inquiry = CreateInquiryCommand();
-    inquiry->GetData().data()[0] = c.byte0;
+    SetByte(*inquiry, 0, c.byte0);
     InquiryInfo info = inquiry->GetInquiryData();
     EXPECT_EQ(info.deviceType, c.type);
     EXPECT_EQ(info.qualifier, c.qualifier);
@@ -196,7 +235,7 @@
   // Every bit of bytes 1 to 7 set: each flag is 0 or 1, each number only its own bits.
   auto inquiry = CreateInquiryCommand();
   // Bytes 1 to 7 are set to 0xFF, while byte 0 and the text fields stay zero.
-  std::memset(inquiry->GetData().data() + 1, 0xFF, 7);
+  FillRun(*inquiry, 1, 7, 0xFF);
   InquiryInfo info = inquiry->GetInquiryData();
   EXPECT_EQ(info.typeModifier, 0x7F);
   EXPECT_TRUE(info.removableMedia);
@@ -210,9 +249,9 @@
                  info.relativeAddressing})
     EXPECT_TRUE(f);
   // Byte 2 mixes the three versions: 0b10'011'101.
-  inquiry->GetData().data()[2] = 0x9D;
-  std::memset(inquiry->GetData().data() + 6, 0, 2);
-  inquiry->GetData().data()[6] = 0x20;  // reserved bit 5 only
+  SetByte(*inquiry, 2, 0x9D);
+  SetByte(*inquiry, 6, 0x20);  // reserved bit 5 only
+  SetByte(*inquiry, 7, 0x00);
   info = inquiry->GetInquiryData();
   EXPECT_EQ(info.ansiVersion, 5);
   EXPECT_EQ(info.ecmaVersion, 3);
@@ -226,7 +265,7 @@
   auto drive = Open(u"/dev/st1");
   auto serial = CreateInquiryUnitSerialNumberCommand();
   // Stale bytes beyond the reply stay; the page length bounds the serial number.
-  std::memset(serial->GetData().data(), 'X', 255);
+  FillRun(*serial, 0, 255, 'X');
   // The drive answers with page length 10, so the serial number is bytes 4 to 13.
   ASSERT_FALSE(serial->Execute(*drive, 30)->HasSense());
   ASSERT_EQ(vtl::CommandLog().size(), 1u);
@@ -273,9 +312,9 @@
     SCOPED_TRACE(c.name);
     auto serial = CreateInquiryUnitSerialNumberCommand();
     // Only PrintData shows the page code; GetSerialNumber does not read byte 1.
-    serial->GetData().data()[1] = 0x80;
-    serial->GetData().data()[3] = c.pageLength;
-    std::memcpy(serial->GetData().data() + 4, c.bytes.data(), c.bytes.size());
+    SetByte(*serial, 1, 0x80);
+    SetByte(*serial, 3, c.pageLength);
+    Fill(*serial, {{4, c.bytes}});
     EXPECT_EQ(serial->GetSerialNumber().serialNumber, c.expect);
     std::string text = serial->PrintData();
     EXPECT_NE(text.find("DeviceSerialNumber: \"" + c.expect + "\"\n"), std::string::npos);
@@ -285,8 +324,8 @@
   // The buffer grows to 400 bytes with T beyond 255, but the cap comes from the reply structure's
   // size, so those bytes are never read.
   serial->GetData().bytes.resize(400, 'T');
-  serial->GetData().data()[3] = 255;
-  std::memset(serial->GetData().data() + 4, 'S', 251);
+  SetByte(*serial, 3, 255);
+  FillRun(*serial, 4, 251, 'S');
   EXPECT_EQ(serial->GetSerialNumber().serialNumber, std::string(251, 'S'));
 }
 
